Revolve evaluates a cosine and a sine for each point it places off the axis, although every ring of one revolution uses the same angles. Finely segmented shapes therefore spend millions of trigonometric calls on a few thousand distinct values, and they pay again whenever one of their settings changes.

The trigonometric work of a revolution should depend on the number of segments alone, however many profile points there are. Whether a band touches the axis should also be settled per band, not rediscovered for each segment. Points, polygons, their order and their exact values must stay as they are.

Revolve walks the profile and, for each point whose x isn't 0, runs over the segments, computes an angle from s and segments, and calls std::cos and std::sin on it. The angle doesn't depend on the profile point at all. Every ring repeats the same sequence of angles, and only the scale profile[i].x and the height profile[i].y differ.

The cost grows with the product of rings and segments. A profile of 1025 points with both ends on the axis, turned in 2048 segments, has 1023 rings off the axis and so makes 2,095,104 cosine calls and as many sine calls. Only 2048 angles are distinct. The sphere takes its ring count as half its segment count, so its profile probably gets about this long at the upper limit. An object with an animated radius goes through this at every change of that setting.

The remedy is to compute the cosines and sines once, as a unit circle, and let each ring scale it. With the profile above, that leaves 2048 calls of each function. For the cylinder in the comment over Revolve, with 48 segments and two rings off the axis, 96 calls of each become 48. The table lives for one call of Revolve. Keeping it longer would need shared state, and objects are updated many at a time, so a local vector is the simpler and safer choice.

Results have to stay identical to the last bit, because meshes feed other parts of the program and tests may compare them. I therefore keep the expression 2 * std::numbers::pi * s / segments exactly as it stands and multiply the stored cosine and sine by x afterwards, which is the same product as today. I decide against stepping the angle with a rotation recurrence: it would need even fewer trigonometric calls, but rounding would accumulate around the ring. Mirroring one quadrant would also change low bits, since std::cos of half pi isn't exactly 0 in doubles.

The second half of the function has a related awkwardness. The point lambda asks again for each corner whether the profile point is on the axis, and the loop then compares indices to learn what kind of band it is in. That answer is the same for all segments of a band. A small Ring record with the index of its first point and its number of points holds what is needed: one point for a profile point on the axis, segments points otherwise. Its At function takes s modulo the count, which gives the shared point for a count of 1 and wraps around for a full ring.

The band's shape then follows from the two counts. If both are 1, the band is a piece of the axis and is skipped before the segment loop starts. If one is 1, the band consists of triangles, and otherwise of quads. I test the count and not a separate flag for the axis because it matches the old index comparisons exactly: a equals d precisely when the lower ring has one point, and b equals c precisely when the upper one has. This even holds for a single segment, where a ring off the axis also has one point and no polygons come out, as today.

A small example shows the equivalence. Take the open profile (0, 0), (2, 0), (2, 3) with 4 segments and an empty result. The present lines make 9 points, with rings starting at indices 0, 1 and 5, and call the cosine 8 times. The first band gives the triangles (0, 1, 2, 2) to (0, 4, 1, 1), and the second gives quads from (1, 5, 6, 2) to (4, 8, 5, 1). With the records, the counts are 1, 4 and 4, the same first indices come out, and so do the same eight polygons in the same order, after 4 cosine calls.

I leave out reserving space in result.points and result.polygons, although the sizes are now easy to compute. Revolve appends to whatever result already holds, and reserving an exact size on each of several calls into one mesh can force a reallocation every time. Geometric growth handles both uses well enough. The signature stays as it is, so the capsule, cone, cylinder, sphere and torus need no changes. The new helper returns a std::vector, so I include that header directly, and the comment at the top should mention the shared circle.

A test should pin exact equality, not closeness: each point off the axis equals x times std::cos and std::sin of the angle formula. It should cover an open profile with one end on the axis, one with both ends on it, a stretch that lies on the axis between two of its points, and a closed profile whose last band joins the first ring. Checking the polygon indices at the last segment matters most, since that is where the modulo wraps. A result that already holds points is also worth a case, because the first indices must start after them.

@@ -3,7 +3,7 @@
  * methods shared helpers. Update skips work while the dirty count is unchanged, then compares the
  * values of the type's parameter rows with those of the last build; only a difference calls Build,
  * whose fresh mesh replaces the old one with a version one higher. Revolve turns a profile into
- * rings of points and joins neighbouring rings.
+ * rings of points, all scaled from one unit circle, and joins neighbouring rings.
  */
 #include "host/geometry/GeneratedGeometry.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace orlix {
 
@@ -37,6 +38,24 @@
   return length > 0 ? std::min(length, double(std::numeric_limits<float>::max())) : 0;
 }
 
+// Cosine and sine of each segment's angle. The rings of a revolution differ only in scale and height.
+std::vector<Vec2D> UnitCircle(int segments) {
+  std::vector<Vec2D> circle;
+  for (int s = 0; s < segments; ++s) {
+    const double angle = 2 * std::numbers::pi * s / segments;
+    circle.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return circle;
+}
+
+// The points that one profile point leaves: one for each segment, or a single shared one on the axis.
+struct Ring {
+  std::int32_t first = 0;
+  int count = 0;
+  // The index of segment s's point; after the last comes the first again.
+  std::int32_t At(int s) const { return first + s % count; }
+};
+
 }  // namespace
 
 double LengthOf(const BaseObject& object, int id) { return UsableLength(object.GetDouble(id)); }
@@ -54,29 +73,28 @@
 // With caps, one layer and 48 segments, a cylinder's profile gives 1 + 48 + 48 + 1 = 98 points and
 // 3 bands of 48: triangles, quads, triangles.
 void Revolve(std::span<const ProfilePoint> profile, bool closed, int segments, PolygonObject& result) {
-  std::vector<std::int32_t> first(profile.size());  // of each profile point's ring
-  for (std::size_t i = 0; i < profile.size(); ++i) {
-    first[i] = static_cast<std::int32_t>(result.points.size());
-    if (profile[i].x == 0) {
-      result.points.push_back({0, profile[i].y, 0});
+  const std::vector<Vec2D> circle = UnitCircle(segments);
+  std::vector<Ring> rings;  // one for each profile point
+  for (const ProfilePoint& at : profile) {
+    const bool onAxis = at.x == 0;
+    rings.push_back({static_cast<std::int32_t>(result.points.size()), onAxis ? 1 : segments});
+    if (onAxis) {
+      result.points.push_back({0, at.y, 0});
       continue;
     }
-    for (int s = 0; s < segments; ++s) {
-      const double angle = 2 * std::numbers::pi * s / segments;
-      result.points.push_back({profile[i].x * std::cos(angle), profile[i].y, profile[i].x * std::sin(angle)});
-    }
+    for (const Vec2D& unit : circle) result.points.push_back({at.x * unit.x, at.y, at.x * unit.y});
   }
-  const auto point = [&](std::size_t i, int s) { return profile[i].x == 0 ? first[i] : first[i] + s % segments; };
   const std::size_t bands = closed ? profile.size() : profile.size() - 1;
   for (std::size_t i = 0; i < bands; ++i) {
-    const std::size_t above = (i + 1) % profile.size();
+    const Ring& below = rings[i];
+    const Ring& above = rings[(i + 1) % profile.size()];
+    if (below.count == 1 && above.count == 1) continue;  // a piece of the axis itself
     for (int s = 0; s < segments; ++s) {
-      const std::int32_t a = point(i, s), b = point(above, s), c = point(above, s + 1), d = point(i, s + 1);
-      if (a == d && b == c) continue;  // a piece of the axis itself
+      const std::int32_t a = below.At(s), b = above.At(s), c = above.At(s + 1), d = below.At(s + 1);
       // One edge on the axis leaves a triangle, kept as four indices with the last repeated.
-      if (a == d) {
+      if (below.count == 1) {
         result.polygons.push_back({a, b, c, c});
-      } else if (b == c) {
+      } else if (above.count == 1) {
         result.polygons.push_back({a, b, d, d});
       } else {
         result.polygons.push_back({a, b, c, d});
